The linear fade-out rule is written out by hand twice in the item views, once for the magic items and once for the vanishing food. Express it once, so the two cannot drift apart. Alphas must stay the same for every positive duration, and a zero-length vanish must not yield NaN.

fadeOutRatio returns 1 for t at or below 0, 0 for t at or above T, and 1 - t / T in between. That is one minus the limited ratio that nuvo::math::ratio01 already computes, with the same comparisons in the same order. foodAlpha then spells out the same fall again for a vanishing item: it divides getTimeSinceVanishStart() by getVanishDuration(), subtracts the quotient from 1 and clamps the result. So one rule exists in two forms, and only fadeOutRatio protects its division.

I let fadeOutRatio return 1 minus ratio01(t, T), and let foodAlpha call fadeOutRatio. Calling ratio01 directly from foodAlpha would also work, but it would repeat the subtraction and hide that the food uses the same fade as the magic items. The isVanishing() check in foodAlpha has to stay, because an item that is not vanishing must be opaque whatever its vanish times hold. I leave fadeInOutEnvelope alone: it decides where the fade-out starts by comparing t with T - fadeOut, and rewriting that in terms of T - t could shift results by a rounding step at the boundary.

For t = 0.25 and T = 1, fadeOutRatio gives 0.75 before and after. For food 0.9 s into a 0.6 s vanish, the present expression is 1 - 1.5 = -0.5, which the clamp raises to 0; with the shared function, ratio01 gives 1 and the alpha is again 0. For durations that are not negative, the one difference is a vanish duration of 0 at the instant the vanish starts. Today that divides 0 by 0, and std::clamp passes the NaN through as the alpha. With the guard it becomes 1, and any later time gives 0 as it does now. Vanish durations are probably positive in practice, so I expect no visible change.

The signature of fadeOutRatio stays, so its callers and the existing test of its values are unaffected. Tests should pin fadeOutRatio at t = 0, inside the range, at t = T and with T = 0, and pin the food's alpha halfway through and past the end of its vanish. The comments that describe the guards and the clamp need new wording, since those now sit in the called functions.

@@ -16,15 +16,11 @@
 
 namespace ro2 {
 
-// The guards run before the division, so a T of 0 is never divided by. For example, t = 0.25 and T
-// = 1 gives 0.75.
+// ratio01 checks both ends before it divides, so a T of 0 is never divided by. For example, t =
+// 0.25 and T = 1 gives 0.75.
 float fadeOutRatio(float t, float T)
 {
-    if (t <= 0.0f)
-        return 1.0f;
-    if (t >= T)
-        return 0.0f;
-    return 1.0f - t / T;
+    return 1.0f - nuvo::math::ratio01(t, T);
 }
 
 // Taking the smaller of the two ramps means that when fadeIn + fadeOut exceeds T, the lower ramp
@@ -133,9 +129,9 @@
 {
     if (!item.isVanishing())
         return 1.0f;
-    // For example, 0.3 s into a 0.6 s vanish gives 0.5. The clamp holds the alpha at 0 once the
-    // vanish has run longer than its duration.
-    return std::clamp(1.0f - item.getTimeSinceVanishStart() / item.getVanishDuration(), 0.0f, 1.0f);
+    // For example, 0.3 s into a 0.6 s vanish gives 0.5. The alpha stays at 0 once the vanish has
+    // run for its duration.
+    return fadeOutRatio(item.getTimeSinceVanishStart(), item.getVanishDuration());
 }
 
 } // namespace
